The board window tests prove when the save button must not write a page, but no case presses it after a finished retrieval and looks at the result. So a save that writes nothing, lands in the wrong space's folder, or overwrites a good page after a failed retrieval would go unnoticed. Cover a save made after the address box has changed, and a save attempted after the board page could not be read. Also confirm that a closed space and a window closed in mid-retrieval leave no saved page. These pages are the user's backup, so they need checking.

The window has two jobs, which are to list a board and to save the list as a page in the space folder. The first case names that page only in order to assert that it does not exist, because the clicks made in mid-run must not start a save. The check is correct, but it would also pass if the save button never wrote anything at all. I want cases in which the page has to appear and has to hold something.

The most useful positive case is a save after the user has typed another address. The window keeps the address that its list came from, and the save is meant to go into that space's folder whatever the box says by then. I retrieve the sample space, which gives 23 rows, set the box to busywren, and press `cmdsave`. The page must then exist and be non-empty under jiaoliao, and no busywren folder may exist. If the save read the box instead, both checks would fail, so this one case covers the plain save and the choice of folder together.

The second case concerns losing data. A retrieval that leaves a page unread produces an incomplete list, and the program's rule is that no save may then replace an earlier file. The case makes a good save first and keeps its bytes. It then makes the board page fail, retrieves again, presses save, and compares the file with the kept bytes. Without that rule, a page built from a shorter list would take the place of the good one, and the comparison would show it.

I deliberately do not assert whether `cmdsave` is enabled after the failed retrieval. The window could refuse by leaving the button disabled, or by declining inside the save, and either is acceptable to the user. What matters is that the earlier page survives, so the case presses the button in any event and looks at the file. Asserting the label text there would likewise tie the case to wording that I would have to confirm first.

To make the board page fail I need its path. I could write it out by hand, but the simulator logs each request as the host, the decoded path and the query, so I can take the path from the log. The retrieval asks for the profile before the board page, which makes the last logged request the right one. I read it before pressing save, because a save may send requests of its own. `PathOf` cuts the host and the query away, since a fault set on a bare path applies whatever the query is.

That cut has one boundary to get right. For a logged request made of a host followed by /jiaoliao/blog, with no query, `find('?')` returns `npos`. The length passed to `substr` is then far larger than what remains, and `substr` stops at the end of the text, so the result is /jiaoliao/blog. With a query after it, the length ends just before the question mark and the result is the same path.

The fault has to be shown to take effect, otherwise the byte comparison could pass simply because the same board was saved twice. The first case establishes that this board takes two requests, one of which is the profile, so all 23 rows come from the page that now fails. I therefore require fewer than 23 rows after the failed retrieval. I choose a server error rather than a missing page, because a missing page might be taken to mean that the space has no board. The client probably retries a server error, which would make this case somewhat slower than the others.

Once the fault is cleared, the same window retrieves the board again and must list exactly 23 rows. This shows that a failure does not leave the window stuck. It also shows that a new retrieval replaces the list, since appending to an earlier list could not be relied on to end at that number.

The existing cases gain two small negative checks. After the closed space is reported, `cmdsave` is already known to be disabled, so I press it and require that no page appears for closedwren. After the window is closed in mid-retrieval, the request count of three shows that nothing more was asked, but it says nothing about files. A check that busywren has no saved page settles that too.

With the page's location now needed for three spaces, I build it in one place from `kBoardFileName`, and the existing absence check uses the same function. This matters for negative checks in particular, because a misspelt path in one of them passes silently. Sharing the path with the positive checks means that a wrong name fails somewhere. Typing an address and pressing the retrieve button also becomes one helper, since the new cases do it four times.

The comment at the top has to change as well. It says that the cases use timers, which stays true only of the first and the last one. The new cases need no timer, because the click on the retrieve button returns when its retrieval ends, and I expect the save click to behave in the same way. No shell handling changes, as the empty handler already absorbs whatever a save may ask the desktop to open.

@@ -3,7 +3,9 @@
  * temporary app folder (TempFolder). Before each case, init swaps the shell handler for one that
  * does nothing, and cleanup clears it afterwards. A click on the retrieve button returns only when
  * its retrieval ends, so timers started before the click fire while the run is still going. The
- * cases use those timers to check the buttons in mid-run and to close the window partway through.
+ * first and last cases use those timers to check the buttons in mid-run and to close the window
+ * partway through. The cases between them press the save button and look at the page it leaves in
+ * the space folder.
  */
 #include <QFile>
 #include <QLabel>
@@ -20,6 +22,28 @@
 #include "app/WindowLook.h"
 #include "board/frmboard.h"
 #include "platform/Shell.h"
+#include "space/SpaceFiles.h"
+
+namespace {
+
+// The page a save writes for the space of that name, relative to the app folder.
+QString BoardFile(const QString& space) {
+    return space + "/" + kBoardFileName;
+}
+
+// Types the address and presses the retrieve button; returns once the retrieval has ended.
+void RetrieveBoard(frmboard& window, const QString& address) {
+    window.txtblog->setText(address);
+    QTest::mouseClick(window.cmdboard, Qt::LeftButton);
+}
+
+// The path of a logged request without its host and query, as a fault is set for it.
+std::string PathOf(const std::string& request) {
+    const size_t path = request.find('/');
+    return request.substr(path, request.find('?') - path);
+}
+
+}  // namespace
 
 class FrmBoardTest : public QObject {
     Q_OBJECT
@@ -64,7 +88,7 @@
         QCOMPARE(window.lblmsg->text(), QStringLiteral("获取完毕，共23条留言"));
         // The earlier unusable address sent no request, so both requests come from this retrieval.
         QCOMPARE(sim.Requests().size(), size_t{2});
-        QVERIFY(!QFile::exists(app.Path() + "/jiaoliao/留言版.htm"));
+        QVERIFY(!QFile::exists(app.Path() + "/" + BoardFile("jiaoliao")));
 
         // A closed space: said so, nothing left to save.
         window.txtblog->setText(QStringLiteral("http://hi.baidu.com/closedwren/"));
@@ -72,6 +96,47 @@
         QCOMPARE(window.lblmsg->text(), QStringLiteral("您的百度空间不存在！！"));
         QCOMPARE(window.LVboard->topLevelItemCount(), 0);
         QVERIFY(window.cmdboard->isEnabled() && !window.cmdsave->isEnabled());
+        QTest::mouseClick(window.cmdsave, Qt::LeftButton);
+        QVERIFY(!QFile::exists(app.Path() + "/" + BoardFile("closedwren")));
+    }
+
+    void savesIntoTheFolderOfTheListedSpace() {
+        SimFixture sim;
+        TempFolder app;
+        frmboard window(app.Path());
+        window.show();
+        RetrieveBoard(window, kDefaultSpaceAddress);
+        QCOMPARE(window.LVboard->topLevelItemCount(), 23);
+        // The save belongs to the space the list came from, not to the one typed since.
+        window.txtblog->setText(kServiceRoot + "/busywren");
+        QTest::mouseClick(window.cmdsave, Qt::LeftButton);
+        QVERIFY(!app.Read(BoardFile("jiaoliao")).empty());
+        QVERIFY(!QFile::exists(app.Path() + "/busywren"));
+    }
+
+    void anUnreadBoardLeavesTheSavedPageAlone() {
+        SimFixture sim;
+        TempFolder app;
+        frmboard window(app.Path());
+        window.show();
+        RetrieveBoard(window, kDefaultSpaceAddress);
+        // The profile is asked for first, so the last request is the one for the board page.
+        const std::string boardPath = PathOf(sim.Requests().back());
+        QTest::mouseClick(window.cmdsave, Qt::LeftButton);
+        const std::string saved = app.Read(BoardFile("jiaoliao"));
+        QVERIFY(!saved.empty());
+
+        // Whether the button is disabled or the save declines, the earlier page must survive.
+        sim.SetFault(boardPath, "status500");
+        RetrieveBoard(window, kDefaultSpaceAddress);
+        QVERIFY(window.LVboard->topLevelItemCount() < 23);
+        QTest::mouseClick(window.cmdsave, Qt::LeftButton);
+        QVERIFY(app.Read(BoardFile("jiaoliao")) == saved);
+
+        // Once the page answers again, the whole board is listed, and listed once.
+        sim.Server().ClearFaults();
+        RetrieveBoard(window, kDefaultSpaceAddress);
+        QCOMPARE(window.LVboard->topLevelItemCount(), 23);
     }
 
     void closingDuringARetrievalStopsIt() {
@@ -96,6 +161,7 @@
         QTRY_VERIFY(window.isNull());
         // Exactly three requests: nothing more was asked after the close.
         QCOMPARE(sim.Requests().size(), size_t{3});
+        QVERIFY(!QFile::exists(app.Path() + "/" + BoardFile("busywren")));
     }
 };
 
